Loading the classic tables is hard to follow and leaves traces when it fails. The table positions and stored sizes are worked out twice, once for the checks and once for the reads. The archive also receives its hash and block entries while later tables can still fail, and a failed load can leave `compressTables` switched on. We want the layout worked out in one place, and the classic tables and that setting handed over only after a complete read. A streamed archive whose header puts the block table before the hash table should fail as an unreadable hash table, not as "not local".

The classic load is split between two functions that each derive the same facts. `LoadOwnTables` works out the stored size of the hash table as the gap up to the block table, compares both stored sizes with 16 bytes an entry to see whether anything is packed, and checks that the block table lies inside the file. It then calls `LoadClassic`, which reads the same positions from the header again, calls `StoredBlockTableSize` again and repeats the subtraction for the hash table twice more.

The two derivations are not quite the same. `LoadOwnTables` gives the hash table a stored size of 0 when the block table comes first. `LoadClassic` tests the order only just before the hash read, and by then a streamed archive has already gone through the locality test, where `blockPosition - hashPosition` is passed as a length with no order test in front of it.

A worked example shows what that costs. Take a streamed archive with a decompressor installed, the hash table at 20000 and the block table at 4000, where the block table itself fits the file. `LoadOwnTables` sees a hash size of 0, calls the tables packed and goes on. `LoadClassic` then asks whether a range at 20000 with the unsigned value of 4000 - 20000 as its length, which is 2^64 - 16000 bytes, is local. Streaming storage probably answers no, and the load ends in `NotLocal`. The caller is told that bytes have not arrived, although the real fault is a header that no download can repair.

With the order tested first, the same header goes straight to `Fail` with the "Unable to read archive hash table" text, whatever the locality of the ranges. An archive that is not streamed already ends with that text through the old order test in front of `ReadClassicTable`, so the two ways of opening now agree on this header. Because this outcome changes for streamed archives, the task names it.

The second weakness is where the results go. `LoadClassic` assigns `archive->hashes` before the block table has been read, and `archive->blocks` before the high-block table has been read. It also sets `archive->creation.compressTables` as soon as the hash table turns out to be packed. Every later failure relies on a reset to take back what was already written.

As an example, take 1024 hash entries with a gap of 12000 bytes up to the block table. Full size would be 16384 bytes, so the hash table is packed. Suppose it unpacks and decodes well, but the block table cannot be read. Under the present lines the archive holds 1024 hash entries at the moment of failure and `compressTables` is 1. `Fail` probably replaces the tables with empty ones, but I expect its reset to leave the creation settings alone, so the archive would end up with no files and a setting taken from a load that failed. With the new lines neither the entries nor the setting reaches the archive in this case, and `compressTables` keeps whatever value it had.

The remedy for this is a pattern the HET/BET path probably uses already: build the tables in locals and move them into the archive once everything has succeeded. I follow it in `LoadClassic` with local `hashes` and `blocks` vectors and a local `hashesCompressed`, and do the handover at the very end, after the high parts have been applied. Moving the vectors does not copy the entries, and nothing after that point can fail, so the archive gets either all of the classic tables or none of them. I include `<utility>` because the file now leans on `std::move` in one more place.

For the layout I introduce a small struct, `ClassicLayout`, filled by `GetClassicLayout` from the header. It holds both entry counts and the position and stored size of each of the three tables. `LoadOwnTables` builds it once, passes it to `ClassicReadable` for the check on packing and file size, and then hands the same value to `LoadClassic`. Checks and reads can then no longer disagree about a size, since there is only one calculation to get right.

I considered the smaller step of moving the order test above the locality test and leaving the rest alone. That would correct the misleading streamed report, but the duplicated arithmetic that let it happen would stay, and so would the early writes to the archive. I also considered restoring `compressTables` on each failure path. There are several such paths, plus the `std::bad_alloc` handler, and any future one would have to remember it, whereas a handover at the end needs no undoing.

One detail has to be preserved on purpose. Today one `compressed` variable serves both reads, but only the hash table's answer is looked at; after the block read the value is ignored. I keep that rule by giving the two reads separate variables and using only `hashesCompressed`. Letting a packed block table switch the setting on as well might be reasonable, but it probably affects how tables are written back later, and that is a separate decision.

Running out of memory also becomes simpler to reason about. The local vectors are declared inside the `try` block, so unwinding frees them before the handler runs `Fail`. At present the exception can arrive while the archive owns a filled hash table, which is what the old comment in the handler describes. That comment would no longer be true, so it changes along with the code.

The checks themselves keep their meaning. `ClassicReadable` still refuses a packed layout when no decompressor is installed, and it still compares the block table's stored size with what is left of the file after its position. The high-block table keeps its own fit test and its own message, "Unable to read extended block table", because that failure is worth telling apart. The order of the reads stays hash, block, high-block. I replace the literal 16 with `kTableEntryBytes`, which the reads already use and which has the same value.

Callers do not need to change. Most lookup code discards the result of `InitializeTables`, while the open path and the layout check test it; both kinds still get false from the first load that fails. The in-memory BET is built after `LoadClassic` returns, when the archive already has its complete tables, so that step finds the same entries as before.

Tests should pin down the two visible differences. One would load an archive with a packed hash table and an unreadable block table, then expect false from the load and `compressTables` still 0. The other would set up a streamed archive with the block table in front of the hash table, a decompressor installed and a locality hook that answers 0, and expect that the last error does not become `ARCHIVE_ERROR_NOT_LOCAL`. A sound archive with a high-block table is worth keeping beside them, to show that the handover delivers positions with their high bits applied.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace System_Vorna
@@ -45,6 +46,51 @@
 bool RangeLocal(Archive* archive, u64 position, u64 length)
 {
     return IsFileRangeLocal(archive->Stream()->file, archive->headerPosition + position, length) == 1;
+}
+
+// Where the header puts the classic tables and how many bytes each takes as stored. It is worked
+// out once a load, and the checks and the reads share it. Positions count from the archive header.
+struct ClassicLayout
+{
+    u32 hashCount = 0;
+    u32 blockCount = 0;
+    u64 hashPosition = 0;
+    u64 hashStored = 0; // the gap up to the block table; 0 when the block table comes first
+    u64 blockPosition = 0;
+    u64 blockStored = 0;
+    u64 hiPosition = 0; // 0 when the header names no high-block table
+    u64 hiStored = 0;   // 2 bytes a block, so 1000 blocks need 2000 bytes
+};
+
+ClassicLayout GetClassicLayout(const Archive* archive)
+{
+    const HeaderImage& h = archive->header;
+    ClassicLayout layout;
+    layout.hashCount = h.HashCount();
+    layout.blockCount = h.BlockCount();
+    layout.hashPosition = h.HashPosition();
+    layout.blockPosition = h.BlockPosition();
+    if (layout.blockPosition >= layout.hashPosition)
+    {
+        layout.hashStored = layout.blockPosition - layout.hashPosition;
+    }
+    layout.blockStored = StoredBlockTableSize(archive);
+    layout.hiPosition = h.HiBlockPosition();
+    layout.hiStored = 2ull * layout.blockCount;
+    return layout;
+}
+
+// A table stored at its full size lies inside the file; one stored smaller must be unpacked, which
+// needs the compression container. Either way nothing is sized from a count the file cannot back.
+bool ClassicReadable(Archive* archive, const ClassicLayout& layout)
+{
+    // A classic entry takes 16 bytes, so 1024 hash entries fill 16384. A gap of 12000 bytes up to
+    // the block table means the table is packed.
+    const bool packed = layout.hashStored != u64{kTableEntryBytes} * layout.hashCount ||
+                        layout.blockStored != u64{kTableEntryBytes} * layout.blockCount;
+    const u64 size = StreamGetSize(archive->Stream());
+    const bool inFile = layout.blockPosition <= size && layout.blockStored <= size - layout.blockPosition;
+    return inFile && (!packed || Hooks::GetDecompressor() != nullptr);
 }
 
 // Ends a streamed load whose table bytes are absent. The tables are left empty and marked loaded,
@@ -109,82 +155,84 @@
 }
 
 // Reads the hash table, the block table and, if the header names one, the high-block table, in
-// that order, since the high parts are applied to block entries already decoded. Each failure goes
-// through Fail or NotLocal, so no half-filled tables stay behind.
-bool LoadClassic(Archive* archive)
-{
-    const HeaderImage& h = archive->header;
-    const u32 hashCount = h.HashCount();
-    const u32 blockCount = h.BlockCount();
-    const u64 hashPosition = h.HashPosition();
-    const u64 blockPosition = h.BlockPosition();
-    const u64 hiPosition = h.HiBlockPosition();
-    const u64 blockStored = StoredBlockTableSize(archive);
-    // Locality is settled for all the tables before the first read. The high-block table takes 2
-    // bytes a block, so 1000 blocks need 2000 bytes.
+// that order, since the high parts are applied to block entries already decoded. The tables are
+// put together in locals and handed to the archive only when all of them succeeded. Each failure
+// goes through Fail or NotLocal, which leave the archive with empty tables.
+bool LoadClassic(Archive* archive, const ClassicLayout& layout)
+{
+    // The hash table's stored size is the gap up to the block table. Without that order there is
+    // no range to look for, and waiting for more local bytes would not help.
+    if (layout.blockPosition < layout.hashPosition)
+    {
+        return Fail(archive, "Unable to read archive hash table: \"%s\"\n");
+    }
+    // Locality is settled for all the tables before the first read.
     if (Streamed(archive) &&
-        (!RangeLocal(archive, hashPosition, blockPosition - hashPosition) ||
-         !RangeLocal(archive, blockPosition, blockStored) ||
-         (hiPosition != 0 && !RangeLocal(archive, hiPosition, 2ull * blockCount))))
+        (!RangeLocal(archive, layout.hashPosition, layout.hashStored) ||
+         !RangeLocal(archive, layout.blockPosition, layout.blockStored) ||
+         (layout.hiPosition != 0 && !RangeLocal(archive, layout.hiPosition, layout.hiStored))))
     {
         return NotLocal(archive);
     }
     // Each vector is sized once its table's stored bytes have given the table whole.
     try
     {
+        std::vector<HashEntry> hashes;
+        std::vector<BlockEntry> blocks;
         std::unique_ptr<u8[]> bytes;
-        bool compressed = false;
-        // The hash table's stored size is the gap up to the block table. The order test comes
-        // first, so the subtraction in the call cannot wrap.
-        if (blockPosition < hashPosition ||
-            !ReadClassicTable(archive, hashPosition, blockPosition - hashPosition, hashCount * kTableEntryBytes,
-                              Scrambler::kHashTableKey, Header::OFFSET_HASH_MD5, &bytes, &compressed))
+        bool hashesCompressed = false;
+        if (!ReadClassicTable(archive, layout.hashPosition, layout.hashStored, layout.hashCount * kTableEntryBytes,
+                              Scrambler::kHashTableKey, Header::OFFSET_HASH_MD5, &bytes, &hashesCompressed))
         {
             return Fail(archive, "Unable to read archive hash table: \"%s\"\n");
         }
-        archive->hashes.assign(hashCount, HashEntry{});
-        if (!DecodeHashTable(bytes.get(), hashCount, blockCount, archive->hashes.data()))
+        hashes.assign(layout.hashCount, HashEntry{});
+        if (!DecodeHashTable(bytes.get(), layout.hashCount, layout.blockCount, hashes.data()))
         {
             return Fail(archive, "Unable to read archive hash table: \"%s\"\n");
         }
-        if (compressed)
-        {
-            archive->creation.compressTables = 1;
-        }
-        if (!ReadClassicTable(archive, blockPosition, blockStored, blockCount * kTableEntryBytes,
-                              Scrambler::kBlockTableKey, Header::OFFSET_BLOCK_MD5, &bytes, &compressed))
+        bool blocksCompressed = false; // not used further: the hash table alone decides compressTables
+        if (!ReadClassicTable(archive, layout.blockPosition, layout.blockStored, layout.blockCount * kTableEntryBytes,
+                              Scrambler::kBlockTableKey, Header::OFFSET_BLOCK_MD5, &bytes, &blocksCompressed))
         {
             return Fail(archive, "Unable to read archive block table: \"%s\"\n");
         }
-        archive->blocks.assign(blockCount, BlockEntry{});
-        DecodeBlockTable(bytes.get(), blockCount, archive->blocks.data());
+        blocks.assign(layout.blockCount, BlockEntry{});
+        DecodeBlockTable(bytes.get(), layout.blockCount, blocks.data());
         // The block bytes are decoded by now; dropping them here keeps them from adding to the
         // memory of the high-block read.
         bytes.reset();
-        if (hiPosition != 0)
+        if (layout.hiPosition != 0)
         {
             const u64 streamSize = StreamGetSize(archive->Stream());
             std::vector<u8> high;
             // Comparing against the bytes left after hiPosition avoids a sum that could wrap. If
             // the table does not fit, the vector stays empty and the next test reports it as
             // unreadable.
-            if (hiPosition <= streamSize && 2ull * blockCount <= streamSize - hiPosition)
+            if (layout.hiPosition <= streamSize && layout.hiStored <= streamSize - layout.hiPosition)
             {
-                high.assign(2ull * blockCount, 0);
+                high.assign(layout.hiStored, 0);
             }
-            if (high.empty() || !ReadTableVerified(archive, high.data(), hiPosition, static_cast<u32>(high.size()),
-                                                   Header::OFFSET_HIBLOCK_MD5))
+            if (high.empty() || !ReadTableVerified(archive, high.data(), layout.hiPosition,
+                                                   static_cast<u32>(high.size()), Header::OFFSET_HIBLOCK_MD5))
             {
                 return Fail(archive, "Unable to read extended block table: \"%s\"\n");
             }
-            ApplyHiBlockTable(high.data(), blockCount, archive->blocks.data());
+            ApplyHiBlockTable(high.data(), layout.blockCount, blocks.data());
+        }
+        // Nothing can fail from here on, so the archive gets all of the tables or none of them.
+        archive->hashes = std::move(hashes);
+        archive->blocks = std::move(blocks);
+        if (hashesCompressed)
+        {
+            archive->creation.compressTables = 1;
         }
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        // The vectors throw when memory runs out, possibly after the hash table was filled, and
-        // the reset inside Fail clears what was loaded so far.
+        // The vectors throw when memory runs out. What was read so far is in locals of the try
+        // block, so it is freed before Fail resets the archive.
         return Fail(archive, "Unable to read archive hash/block table: \"%s\"\n");
     }
 }
@@ -235,22 +283,14 @@
     }
     if (!loaded)
     {
-        // A table stored at its full size lies inside the file; one stored smaller must be
-        // unpacked, which needs the compression container. Either way nothing is sized
-        // from a count the file cannot back.
-        const u64 hashStored = h.BlockPosition() >= h.HashPosition() ? h.BlockPosition() - h.HashPosition() : 0;
-        // A classic entry takes 16 bytes, so 1024 hash entries fill 16384. A gap of 12000 bytes up
-        // to the block table means the table is packed.
-        const bool packed = hashStored != 16ull * hashCount || StoredBlockTableSize(archive) != 16ull * blockCount;
-        const u64 size = StreamGetSize(archive->Stream());
-        const bool inFile = h.BlockPosition() <= size && StoredBlockTableSize(archive) <= size - h.BlockPosition();
-        if ((packed && Hooks::GetDecompressor() == nullptr) || !inFile)
+        const ClassicLayout layout = GetClassicLayout(archive);
+        if (!ClassicReadable(archive, layout))
         {
             return Fail(archive, "Unable to read archive hash/block table: \"%s\"\n");
         }
         // LoadClassic has already reported the error and reset the tables, so the result is just
         // passed on.
-        if (!LoadClassic(archive))
+        if (!LoadClassic(archive, layout))
         {
             return false;
         }
